Four lane change tests check one direction only. The two tests with quick double swipes and the reversal test start their measured change to the left, and the yaw test measures its peak, halfway point and end on a right turn. A fault on the other side, such as a queue that stops short of the right lane, would pass them. Run these four tests towards both sides of the track, keep the present checks, and let a failure say which side broke. The reported test names may change. Where two changes run back to back, also check which way each one is reported.

The four lane change tests each fix one direction in their bodies. The first double swipe test goes to lane 2 and then swipes left twice. The second swipes left twice from the centre. The reversal test goes left and turns back right. The yaw test takes its full set of samples on a right turn and checks only the minimum of the angle on the way back.

The rules being tested are symmetrical, but the code that implements them has to treat the sides separately somewhere. The lane index has a lower and an upper limit, the stumble reports a left or a right hit, and the yaw carries a sign. A mistake in one of those places shows on one side only. For example, a queued change that is lost on the way from lane 1 to lane 2 leaves both double swipe tests green, because they only ever queue a change to the left.

Simply swapping the swipes is not enough, because the expected values depend on the side too. In the reversal test the wait ends when `trackIndexPosition` is at or below 0.6. On a change to the right the position rises from 1 towards 2, so that condition never holds, the 60 frames run out and the `ASSERT_TRUE` fails with nothing wrong in the game. So I need a description of a side that holds the swipes, the outer lane, the sign of the movement, the reported directions and the wall that is hit.

There are two ways to run a body once per side. One is a table and a loop inside each test, with a fresh boot for each row. The other is a value-parameterised googletest suite. I choose the suite. These bodies contain several `ASSERT_` checks, and in a loop a fatal failure on the first side returns from the test before the second side has run. With parameters each side is a test of its own, with its own set-up, so a failure on the left does not hide the result on the right.

The suite also leaves the bodies at their present indentation, so what differs in them is what really depends on the side. Its fixture derives from `CharacterMovement` and from `::testing::WithParamInterface`, which means that the helpers for swiping and for waiting on a lane change stay available unchanged. The instantiation can stand next to the fixture, because googletest accepts it before the tests it applies to.

A failure has to name its side. Without help, googletest prints an unknown struct as raw bytes, which tells nobody anything. A small `PrintTo` that writes the side's name solves this, and `PrintToStringParamName` uses the same text as the suffix of the test name. The reports then end in `Left` or `Right`. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly.

The reported names do change as a result. The tests move to a suite called `CharacterMovementBySide`, and the two double swipe tests lose the word "Left", which would be false for half of their runs. I keep `CharacterMovement` at the start of the suite name so that a wildcard filter on that word still finds them. An exact filter such as `CharacterMovement.*` would miss them, so whether any script uses one still has to be checked.

For the reversal and the yaw I want one measure that works on both sides, and the distance of `trackIndexPosition` from the centre lane's index, 1, is that measure. Take a change to the left that is stopped at position 0.6. Today `p0` is 0.6 and the expected way back is `1.0f - p0`, which is 0.4 of a lane change. With the distance, the saved value is 0.4 itself, and the expected time is the same. On a change to the right the matching position is 1.4, where the present formula would give a negative 0.4 while the distance again gives 0.4.

The check that the runner heads back at once becomes a check that the distance shrinks after one frame. For the left side this is at least as strict as today's check that the position grows, since a jump far past the centre would now fail as well. The limit of 5 units on the sideways movement in that frame already uses an absolute value and needs nothing. The reversal still has to end in lane 1 with a rotation of exactly zero on both sides, because the centre is the destination either way.

For the yaw I multiply each sample by the side's sign. A right turn that peaks near 45 stays near 45, and a left turn that peaks near -45 is also recorded as a value near 45. The bounds of 44 and 45 and the search for the largest sample then hold for both. The halfway point is 1.5 on the right and 0.5 on the left as a lane position, but a distance of 0.5 in both cases, so the allowance of half a frame's progress carries over.

The comparison of the model's forward vector with `characterRotation` must not use that sign. It ties the reported angle to the rotation that is really applied, so it keeps comparing the raw values, and on the left side it now does so for negative angles too. A final sample of zero may become negative zero after the multiplication, but that compares equal to zero, so the check on the last sample and the check that no sample is below zero are both safe.

In the double swipe test that crosses the track, the starting lane is the outer lane on the opposite side, which is `2 - side.lane`. For the left side that gives 2, as today, and for the right side it gives 0. The queue is then expected to hold -1 or 1, the target stays at lane 1 until the running change ends, and the final lane is 0 or 2. The exact comparison of `x` with `Track::GetTrackX` should hold on the right as it does on the left, as the lanes are probably laid out evenly around the centre.

That test also counts two track change events without looking at them. Since the side now knows which direction it reports, I compare the whole list with two entries of that direction. This still fails on a wrong count, and it also fails if the queued change is announced the wrong way round. `OnChangeTrack` carries just this direction, so listeners have nothing else in the event from which to notice such a mistake.

In the double swipe from the centre, the second swipe asks for a lane beyond the outer one. The expected stumble is still a single one of type `Side`, with the horizontal hit `Left` on the left and `Right` on the right. The third swipe must again be dropped, and the run must survive. The cost of all this is four more boots of the game, one for each test on its second side, which I accept because each side then starts from a clean run.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "character/character.h"
@@ -106,6 +107,38 @@
     std::vector<StumbleRecord> stumbles;
     std::vector<Character_OnChangeTrackDirection> trackChanges;
 };
+
+// One side of the track, for the lane change tests that must hold towards both. The lanes are 0 to 2
+// from left to right, with the centre at 1.
+struct LaneSide {
+    const char* name;
+    SwipeDir towards, away;
+    int lane;       // the outer lane on this side
+    int direction;  // sign of a lane change to this side and of its yaw
+    Character_OnChangeTrackDirection turn, turnBack;
+    Character_StumbleHorizontalHit wall;
+};
+
+// Gives the side's name to failure messages and to the names of the tests.
+void PrintTo(const LaneSide& side, std::ostream* os) { *os << side.name; }
+
+// Runs each of its tests once per side. Every side boots its own game, so a fatal failure on one
+// does not keep the other from running.
+class CharacterMovementBySide : public CharacterMovement, public ::testing::WithParamInterface<LaneSide> {
+  protected:
+    // How far the lane position is from the centre lane, in lanes, whichever side it is on.
+    [[nodiscard]] float DistanceFromCentre() const { return std::abs(character->trackIndexPosition - 1.0f); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, CharacterMovementBySide,
+    ::testing::Values(LaneSide{"Left", SwipeDir::Left, SwipeDir::Right, 0, -1,
+                               Character_OnChangeTrackDirection::Left, Character_OnChangeTrackDirection::Right,
+                               Character_StumbleHorizontalHit::Left},
+                      LaneSide{"Right", SwipeDir::Right, SwipeDir::Left, 2, 1,
+                               Character_OnChangeTrackDirection::Right, Character_OnChangeTrackDirection::Left,
+                               Character_StumbleHorizontalHit::Right}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(CharacterMovement, TakeOffSpeedAndJumpLengthFollowFromGravityAndHeight) {
     // The expected numbers below hold for exactly this gravity and height, so a change in the
@@ -342,52 +375,55 @@
     EXPECT_TRUE(controller()->isGrounded());
 }
 
-TEST_F(CharacterMovement, TwoQuickLeftSwipesTakeTheQueueToTheFarLane) {
+TEST_P(CharacterMovementBySide, TwoQuickSwipesTakeTheQueueToTheFarLane) {
+    const LaneSide& side = GetParam();
     StartRunningPastTheStartStumble();
-    // The test starts from lane 2 because two left changes need two free lanes, 2 to 1 and then 1
-    // to 0.
-    Swipe(SwipeDir::Right);
+    // The test starts from the outer lane on the other side because two changes the same way need
+    // two free lanes, to the left 2 to 1 and then 1 to 0.
+    Swipe(side.away);
     ASSERT_GT(StepUntilLaneChangeEnds(), 0);
-    ASSERT_EQ(character->TrackIndex(), 2);
+    ASSERT_EQ(character->TrackIndex(), 2 - side.lane);
     trackChanges.clear();
 
     const float seconds = LaneChangeSeconds();
-    Swipe(SwipeDir::Left);
+    Swipe(side.towards);
     Step();
-    Swipe(SwipeDir::Left);
-    // The queue holds a direction, -1 for left, and not a lane. The target stays at lane 1 until
-    // the running change is done.
-    EXPECT_EQ(character->trackMovementNext, -1) << "the second swipe is queued";
+    Swipe(side.towards);
+    // The queue holds a direction, -1 for left and 1 for right, and not a lane. The target stays
+    // at lane 1 until the running change is done.
+    EXPECT_EQ(character->trackMovementNext, side.direction) << "the second swipe is queued";
     EXPECT_EQ(character->trackIndexTarget, 1) << "the queued change waits for the running one";
     // The added 1 is the frame stepped between the two swipes. A timeout of -1 would make the sum
     // 0, which the next assertion catches.
     int frames = 1 + StepUntilLaneChangeEnds();
     ASSERT_GT(frames, 1);
-    EXPECT_EQ(character->TrackIndex(), 0);
+    EXPECT_EQ(character->TrackIndex(), side.lane);
     // The comparison is exact because a finished change must end on the lane's own position, with
     // no leftover from the stepping.
-    EXPECT_EQ(character->x, Track::GetTrackX(0));
+    EXPECT_EQ(character->x, Track::GetTrackX(side.lane));
     EXPECT_NEAR(frames * kFrame, 2.0f * seconds, 3 * kFrame) << "two lane changes back to back";
-    EXPECT_EQ(trackChanges.size(), 2u);
+    // Both changes are reported, the queued one in the same direction as the first.
+    EXPECT_EQ(trackChanges, (std::vector<Character_OnChangeTrackDirection>{side.turn, side.turn}));
     EXPECT_TRUE(stumbles.empty());
 }
 
-TEST_F(CharacterMovement, TwoQuickLeftSwipesFromTheCentreEndInTheLeftLane) {
+TEST_P(CharacterMovementBySide, TwoQuickSwipesFromTheCentreEndInTheOuterLane) {
+    const LaneSide& side = GetParam();
     StartRunningPastTheStartStumble();
     ASSERT_EQ(character->TrackIndex(), 1);
-    Swipe(SwipeDir::Left);
-    // Both swipes come within one frame. The first heads for lane 0, so the queued one asks for a
-    // lane left of it that does not exist.
-    Swipe(SwipeDir::Left);
+    Swipe(side.towards);
+    // Both swipes come within one frame. The first heads for the outer lane, so the queued one asks
+    // for a lane beyond it that does not exist.
+    Swipe(side.towards);
     ASSERT_GT(StepUntilLaneChangeEnds(), 0);
-    EXPECT_EQ(character->TrackIndex(), 0);
-    EXPECT_EQ(character->x, Track::GetTrackX(0));
-    // The queued change ran into the wall beside the left lane.
+    EXPECT_EQ(character->TrackIndex(), side.lane);
+    EXPECT_EQ(character->x, Track::GetTrackX(side.lane));
+    // The queued change ran into the wall beside the outer lane.
     ASSERT_EQ(stumbles.size(), 1u);
     EXPECT_EQ(stumbles[0].type, Character_StumbleType::Side);
-    EXPECT_EQ(stumbles[0].horizontal, Character_StumbleHorizontalHit::Left);
+    EXPECT_EQ(stumbles[0].horizontal, side.wall);
     // A third swipe the same way finds that refused change and is dropped.
-    Swipe(SwipeDir::Left);
+    Swipe(side.towards);
     Step(30);
     EXPECT_EQ(stumbles.size(), 1u);
     EXPECT_FALSE(game->isDead);
@@ -444,44 +480,47 @@
     }
 }
 
-TEST_F(CharacterMovement, AReversalHeadsBackAtOnceForTheRemainingFraction) {
+TEST_P(CharacterMovementBySide, AReversalHeadsBackAtOnceForTheRemainingFraction) {
+    const LaneSide& side = GetParam();
     StartRunningPastTheStartStumble();
     const float seconds = LaneChangeSeconds();
-    Swipe(SwipeDir::Left);
-    // The position runs from 1 down to 0 during this change. The wait stops on the first frame at
-    // or below 0.6, so the value reached is saved for the sums below.
-    ASSERT_TRUE(StepUntil([this] { return character->trackIndexPosition <= 0.6f; }, 60));
-    const float p0 = character->trackIndexPosition;
+    Swipe(side.towards);
+    // The distance from the centre runs from 0 to 1 during this change. The wait stops on the first
+    // frame at or above 0.4, so the value reached is saved for the sums below.
+    ASSERT_TRUE(StepUntil([this] { return DistanceFromCentre() >= 0.4f; }, 60));
+    const float travelled = DistanceFromCentre();
     const float x0 = character->x;
     trackChanges.clear();
 
-    Swipe(SwipeDir::Right);
-    EXPECT_EQ(trackChanges,
-              (std::vector<Character_OnChangeTrackDirection>{Character_OnChangeTrackDirection::Right}));
+    Swipe(side.away);
+    EXPECT_EQ(trackChanges, (std::vector<Character_OnChangeTrackDirection>{side.turnBack}));
     EXPECT_EQ(character->trackIndexTarget, 1);
     Step();
-    EXPECT_GT(character->trackIndexPosition, p0) << "did not head back at once";
+    EXPECT_LT(DistanceFromCentre(), travelled) << "did not head back at once";
     // The limit is 5 units in a single frame, which a snap to either lane's end would exceed.
     EXPECT_LT(std::abs(character->x - x0), 20.0f * 0.25f) << "the reversal jumped instead of continuing";
     const int frames = 1 + StepUntilLaneChangeEnds();
-    // The way back covers just the part already travelled. From a position of 0.6 that is 0.4 of a
-    // full lane change, so a reversal that restarted the whole duration would take too long.
-    EXPECT_NEAR(frames * kFrame, (1.0f - p0) * seconds, 1.5f * kFrame);
+    // The way back covers just the part already travelled, about 0.4 of a full lane change, so a
+    // reversal that restarted the whole duration would take too long.
+    EXPECT_NEAR(frames * kFrame, travelled * seconds, 1.5f * kFrame);
     EXPECT_EQ(character->TrackIndex(), 1);
     EXPECT_EQ(character->x, Track::GetTrackX(1));
     EXPECT_EQ(character->characterRotation, 0.0f);
 }
 
-TEST_F(CharacterMovement, TheLaneChangeYawPeaksHalfwayAndEndsAtZero) {
+TEST_P(CharacterMovementBySide, TheLaneChangeYawPeaksHalfwayAndEndsAtZero) {
+    const LaneSide& side = GetParam();
+    const float sign = static_cast<float>(side.direction);
     StartRunningPastTheStartStumble();
     const float seconds = LaneChangeSeconds();
+    // The yaw is sampled with the side's sign, so a turn towards the side counts as positive.
     std::vector<float> yaw;
-    std::vector<float> position;
-    Swipe(SwipeDir::Right);
+    std::vector<float> travelled;
+    Swipe(side.towards);
     while (!LaneChangeIdle() && yaw.size() < 120) {
         Step();
-        yaw.push_back(character->characterRotation);
-        position.push_back(character->trackIndexPosition);
+        yaw.push_back(sign * character->characterRotation);
+        travelled.push_back(DistanceFromCentre());
         // The model's root carries the yaw, about the vertical axis only.
         const Vector3 facing = character->characterRoot->localRotation * Vec3::forward;
         EXPECT_NEAR(facing.y, 0.0f, 1e-5f);
@@ -493,22 +532,22 @@
     const size_t peak = static_cast<size_t>(std::max_element(yaw.begin(), yaw.end()) - yaw.begin());
     EXPECT_GT(yaw[peak], 44.0f);
     EXPECT_LE(yaw[peak], 45.0f + 1e-4f);
-    // The position runs from 1 to 2, so halfway is 1.5. Samples come once per frame, and the
+    // The distance runs from 0 to 1, so halfway is 0.5. Samples come once per frame, and the
     // nearest one can be off by half a frame's progress: with 20 frames per change that is 0.05 /
     // 2 = 0.025.
-    EXPECT_NEAR(position[peak], 1.5f, 0.5f / (seconds / kFrame) + 1e-3f) << "the peak is not halfway";
+    EXPECT_NEAR(travelled[peak], 0.5f, 0.5f / (seconds / kFrame) + 1e-3f) << "the peak is not halfway";
     EXPECT_EQ(yaw.back(), 0.0f);
-    for (float y : yaw) EXPECT_GE(y, 0.0f) << "a right turn yaws right";
-
-    // The way back from lane 2 to the centre mirrors the first change, so the extreme is now a
-    // minimum near -45.
+    for (float y : yaw) EXPECT_GE(y, 0.0f) << "the turn yaws against its own direction";
+
+    // The way back from the outer lane to the centre mirrors the first change, so the extreme is
+    // now a minimum near -45.
     yaw.clear();
-    Swipe(SwipeDir::Left);
+    Swipe(side.away);
     while (!LaneChangeIdle() && yaw.size() < 120) {
         Step();
-        yaw.push_back(character->characterRotation);
-    }
-    EXPECT_LT(*std::min_element(yaw.begin(), yaw.end()), -44.0f) << "a left turn yaws left";
+        yaw.push_back(sign * character->characterRotation);
+    }
+    EXPECT_LT(*std::min_element(yaw.begin(), yaw.end()), -44.0f) << "the way back yaws the wrong way";
 }
 
 TEST_F(CharacterMovement, TheKillSwitchEndsARunStuckWhileTeleporting) {
